When a help topic names something in bold that its page does not show, the failure gives only that name. The reader must then search the topic for it and guess which control was meant, although most such mismatches are probably a changed label or a small slip. A topic that gives no bold names also ends the whole check, so the topics after it go unexamined.

A failure should say on which line of the topic the name stands and which name on the page is most like it, if any is. A topic without bold names should still fail, but the remaining topics should be checked too.

The check compares two collections of strings: the bold names that `BoldNames` takes from a topic, and the names that the page shows. When a bold name is in neither `shown` nor `m_elsewhere`, the message is that name in quotes followed by "is not on its page". `SCOPED_TRACE` adds the topic. That is enough to know that the help and the window disagree, but not enough to fix the disagreement.

Two facts are missing, and the test has held both by the moment it fails. The position of the match in the topic's text is known inside `BoldNames` and is lost, because the function returns bare strings. The names that the page does show are in `shown`, but the message never mentions them. Whoever reads the failure has to open the topic and then the window to recover both.

There is a second weakness in the same loop. `ASSERT_FALSE(named.empty())` returns from the whole test body, so one topic that yields no names hides the results of every topic after it. It also does not tell why the list is empty. `BoldNames` opens the file itself and never checks that it opened, so a misspelt or missing topic file looks the same as a topic whose text has no bold names.

I start by separating reading from parsing. `TopicText` returns the content of the file, and `BoldNames` takes the HTML text instead of a file name. This lets the loop distinguish an empty text from a text without bold names. It also lets a test give `BoldNames` a short literal, so that the parsing can be checked without a topic file.

`BoldNames` then returns a small struct, `BoldName`, with the readable name and the line on which the match begins. The regex iterator delivers its matches in order, so I count only the newlines between the previous match and the current one. Counting from the start of the text each time would give the same numbers with repeated work. A name may be broken across two lines, because `[^<]*` also matches a newline. In that case the line is the one where the `<b>` stands, which is where a person would look.

For the suggestion I considered printing everything in `shown`. That is simple, but `shown` holds what the page and its dialog present as names, which can be a long list with one useful entry in it. I also considered a comparison that ignores only letter case, but it would miss a lost space or a reworded label. An edit distance covers these cases with one rule, and it is short enough to live in this test.

`ClosestName` needs a limit, because some name is always the nearest, even when it is unrelated. I accept a candidate only when the distance is at most half the length of the bold name, rounded down. For "Save" the limit is 2, so "Move" is offered with a distance of 2, while "Mode" with a distance of 3 is not. When nothing qualifies, the message says that no similar name is on the page, which suggests that the control has gone rather than been relabelled.

Take a topic that says "Send testmail" on line 12, while the page shows "Send test mail". Today the message is `"Send testmail" is not on its page`. With the new lines it is `"Send testmail" (line 12) is not on its page; the closest there is "Send test mail"`. The distance is 1, for the one missing space. The same page without anything like "Port" gives `"Port" (line 3) is not on its page, nor is a name like it` for a topic that names it on line 3.

The distance counts bytes of the UTF-8 text, not characters. A typographic apostrophe therefore weighs three bytes against an ASCII one. For names of ordinary length this only makes such a pair look a little less alike, and the result is used in a hint, never in deciding whether the test passes. I state it in the comment and leave it there, because converting to code points would add work for very little.

Ties also need an answer, or the message would depend on chance. `shown` is a `std::set`, so its iteration is sorted, and the comparison with the least distance so far is strict. The first name in sort order therefore wins. For "May" on a page with "Bay" and "Day", both at distance 1, the hint is "Bay" every time.

Only the names in `shown` are candidates, not those in `m_elsewhere`. A misspelt menu path can therefore get no hint, or a hint that points to a control. I accept this because the sentence speaks of the closest name on the page, and mixing in names that are deliberately not controls would make it false. The line number still leads straight to the mistake.

The condition for passing stays as it is: a name must be in `shown` or in `m_elsewhere`. For an empty list I use `EXPECT_FALSE` followed by `continue`, so that topic still fails the test and the later ones are examined as well. Its message says either that the file is missing or empty, or that the topic names nothing in bold. Skipping `c.m_names()` for such a topic is right, because there would be nothing to compare with the page.

The new parts need tests of their own, since a hint or a line number only appears when something else has gone wrong, and a fault in it could stay unnoticed for long. The parsing case uses a name with `&gt;`, a name broken over two lines and a name further down, and it pins both the names and the lines 2, 2 and 4. It expects "Next" for `Next &gt;`, because `Readable` takes the wizard arrow off. The other cases pin the distance, the limit on both sides, the tie and both forms of the message.

These cases need neither a window nor the domain, so they are plain `TEST` cases rather than members of the fixture. They go through the same functions as the large check, so they describe what a person will read when it fails. The comment at the top of the file gains a sentence about the report, and the standard headers for `std::count`, `std::min` and `std::iota` join the includes. Nothing outside this test has to change for any of this.

@@ -1,9 +1,13 @@
 // The help against the window it describes, against the Samba domain: each topic of a page names,
 // in bold, the buttons, fields and lists a person finds there; every such name is the label, the
 // tooltip or the prompt of a control of that page (or of the dialog the topic describes with it),
-// but for the few names the topic gives of something else (a menu, a window's title).
+// but for the few names the topic gives of something else (a menu, a window's title). A name that is
+// not there is reported with its line in the topic and the page's name most like it.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,24 +73,86 @@
         CollectNames(*pChild, names);
 }
 
-/// The names a topic gives in bold, its entities written out.
-std::vector<std::string> BoldNames(const std::string& strTopic)
+/// The text of a topic's file; empty when it cannot be read.
+std::string TopicText(const std::string& strTopic)
 {
     std::ifstream in(std::string(TQB_HELP_TOPICS) + "/" + strTopic);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string html = text.str();
-    std::vector<std::string> names;
+    return text.str();
+}
+
+/// A name a topic gives in bold, and the line of the topic it begins on.
+struct BoldName
+{
+    std::string m_name;
+    int m_nLine = 0;
+};
+
+/// The names a topic's text gives in bold, its entities written out.
+std::vector<BoldName> BoldNames(const std::string& html)
+{
+    std::vector<BoldName> names;
+    int nLine = 1;
+    auto counted = html.begin(); // the lines up to here are in nLine
     const std::regex bold("<b>([^<]*)</b>");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), bold); it != std::sregex_iterator(); ++it)
     {
+        nLine += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
         std::string name = (*it)[1].str();
         name = std::regex_replace(name, std::regex("&gt;"), ">");
         name = std::regex_replace(name, std::regex("&rsquo;"), "\xE2\x80\x99");
         name = std::regex_replace(name, std::regex("&amp;"), "&");
-        names.push_back(Readable(wxString::FromUTF8(name)));
+        names.push_back({Readable(wxString::FromUTF8(name)), nLine});
     }
     return names;
+}
+
+/// How many bytes have to be put in, left out or replaced to make one name of the other.
+std::size_t NameDifference(const std::string& strFrom, const std::string& strTo)
+{
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j)
+        {
+            const std::size_t nReplaced = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+/// The shown name most like the given one, the first in order of several; empty when each differs
+/// in more than half of the given name's length.
+std::string ClosestName(const std::string& strName, const std::set<std::string>& shown)
+{
+    std::string closest;
+    std::size_t nLeast = strName.size() / 2 + 1;
+    for (const std::string& candidate : shown)
+    {
+        const std::size_t nDifference = NameDifference(strName, candidate);
+        if (nDifference < nLeast)
+        {
+            closest = candidate;
+            nLeast = nDifference;
+        }
+    }
+    return closest;
+}
+
+/// The report of a bold name its page does not show: where it stands and what may be meant.
+std::string NotOnItsPage(const BoldName& named, const std::set<std::string>& shown)
+{
+    const std::string text =
+        "\"" + named.m_name + "\" (line " + std::to_string(named.m_nLine) + ") is not on its page";
+    const std::string closest = ClosestName(named.m_name, shown);
+    return closest.empty() ? text + ", nor is a name like it" : text + "; the closest there is \"" + closest + "\"";
 }
 
 class HelpTopicsTest : public MainFrameWindowTest
@@ -132,6 +198,48 @@
     wxString m_strFolder;
 };
 } // namespace
+
+TEST(HelpTopicNamesTest, ABoldNameIsReadWithTheLineItBeginsOn)
+{
+    const std::vector<BoldName> named = BoldNames("<html>\n"
+                                                  "<p><b>Next &gt;</b> and <b>Send\n"
+                                                  " test mail:</b>.</p>\n"
+                                                  "<p><b>Save</b></p>\n");
+    ASSERT_EQ(3u, named.size());
+    EXPECT_EQ("Next", named[0].m_name);
+    EXPECT_EQ(2, named[0].m_nLine);
+    EXPECT_EQ("Send test mail", named[1].m_name);
+    EXPECT_EQ(2, named[1].m_nLine);
+    EXPECT_EQ("Save", named[2].m_name);
+    EXPECT_EQ(4, named[2].m_nLine);
+    EXPECT_TRUE(BoldNames("<p>Save</p>\n").empty());
+}
+
+TEST(HelpTopicNamesTest, TheClosestNameIsTheLeastDifferentOne)
+{
+    EXPECT_EQ(0u, NameDifference("Save", "Save"));
+    EXPECT_EQ(4u, NameDifference("", "Save"));
+    EXPECT_EQ(3u, NameDifference("Save as", "Save"));
+
+    const std::set<std::string> shown = {"Cancel", "Save", "Send test mail", "Server"};
+    EXPECT_EQ("Send test mail", ClosestName("Send testmail", shown));
+    EXPECT_EQ("Cancel", ClosestName("cancel", shown));
+    EXPECT_EQ("", ClosestName("Port", shown));
+
+    // Half of the name may differ, no more; of two as close the first in order is taken.
+    const std::set<std::string> half = {"Move"}, more = {"Mode"}, two = {"Day", "Bay"};
+    EXPECT_EQ("Move", ClosestName("Save", half));
+    EXPECT_EQ("", ClosestName("Save", more));
+    EXPECT_EQ("Bay", ClosestName("May", two));
+}
+
+TEST(HelpTopicNamesTest, TheReportOfAMissingNameGivesItsLineAndTheClosestName)
+{
+    const std::set<std::string> shown = {"Cancel", "Send test mail"};
+    EXPECT_EQ("\"Send testmail\" (line 12) is not on its page; the closest there is \"Send test mail\"",
+              NotOnItsPage({"Send testmail", 12}, shown));
+    EXPECT_EQ("\"Port\" (line 3) is not on its page, nor is a name like it", NotOnItsPage({"Port", 3}, shown));
+}
 
 TEST_F(HelpTopicsTest, EachNameATopicGivesInBoldIsAControlOfItsPage)
 {
@@ -201,11 +309,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szTopic);
-        const std::vector<std::string> named = BoldNames(c.m_szTopic);
-        ASSERT_FALSE(named.empty());
+        const std::string html = TopicText(c.m_szTopic);
+        const std::vector<BoldName> named = BoldNames(html);
+        EXPECT_FALSE(named.empty()) << (html.empty() ? "its file is missing or empty" : "it names nothing in bold");
+        // The topics after it are checked all the same.
+        if (named.empty())
+            continue;
         const std::set<std::string> shown = c.m_names();
-        for (const std::string& name : named)
-            EXPECT_TRUE(shown.count(name) > 0 || c.m_elsewhere.count(name) > 0) << "\"" << name << "\" is not on its page";
+        for (const BoldName& bold : named)
+            EXPECT_TRUE(shown.count(bold.m_name) > 0 || c.m_elsewhere.count(bold.m_name) > 0)
+                << NotOnItsPage(bold, shown);
     }
 }
 
